The library test selects one row in the Standard Models Library window, checks the description and stops. It therefore misses what the user opens the window for: getting the events of the chosen file, and deciding whether they join or replace the current criteria. A window that read the wrong file, or ignored that decision, would still pass.

Please extend the tests so that they check that the description follows when the selection moves between plain files, that confirming reads the events of the selected file and not before, and that the window reports correctly whether replacing is chosen.

The present library check builds the window over the listed files, moves `ListBox1` to row 1 and compares `Memo1` with "first\nsecond\nthird". The test ends there. It proves that a first selection reaches the memo and that each ^ becomes a line break, but it says nothing about what the window gives back to its caller.

That return value is the point of the window. The header documents two results: `ChosenModel`, the events of the chosen file read on OK, and `ReplaceEvents`, which tells whether "Replace Events" is chosen. `RunStandardLibrary` uses both: on OK it clears the criteria when replacing is chosen and then appends the chosen model. A mistake in either result would change the user's criteria without any sign in the memo.

Two imagined faults show the gap. If OK always read the first listed file, the present lines would still pass, because after selecting row 1 they only look at the memo. If `ReplaceEvents` always returned false, they would pass as well, because they never call it. With the new cases, the first fault gives the wrong event count for one of two files, and the second fails at the `EXPECT_TRUE` that follows choosing "Replace Events".

To test the reading I need library files that really contain events. Writing the event sections by hand with `Write` would tie this test to the details of the events format, which belongs to the model list. I prefer to let the program produce the files: `BuildDivisorEvents` fills a `TEvList`, and `SaveToFile` stores it. A small helper beside `Write` does this and returns the number of events in the model, so the test never has to assume how many events one divisor yields. I save with an empty prefix, which is probably what the window reads, since a library file holds a single model.

One file would not be enough, because a window that ignored the selection could read the right file by accident. I therefore save one model with the divisor 2 and one with the divisors 2, 3 and 5. The test first asserts that the smaller model has at least one event and that the larger one has more, so the counts can tell the files apart. It then opens a fresh window for every listed row, selects the row and presses `BitBtn1`. The expected count is chosen by `FileName`, so the case does not depend on the order in which the two files are listed.

The moment of reading matters too, since the header says the events are read on OK. Between the selection and the click, `ChosenModel.Count()` must still be 0. I compare counts and not the individual events: whether each event survives saving and loading is a question for the events list, while this test only has to show that the window picked the right file at the right time.

For the choice between joining and replacing, I look up "Replace Events" in `ComboBox1` by its text instead of relying on a fixed index, and I assert that it is found. Selecting it must make `ReplaceEvents` true, and moving to another index must make it false. Both directions are needed, because a constant answer would satisfy either one alone. This case needs no files, so the window gets an empty folder name and an empty list, and OK is never pressed.

The memo check also deserves more than one selection. After row 1, the test moves to row 2, where the memo must read "last line", and then to row 3, where it must read "No Info". A memo that appended text or kept the first description would pass today and fail here. Since the list and the memo are now used several times, I keep each in a local pointer, and the row 1 comparison keeps its expected text. I also check that the list shows 4 rows, one for each entry handed to the window.

The rest is small. The test needs `QComboBox`, and I include the headers for the model list and the input builders directly, because the helper uses both by name. The comment at the top says that the window shows the description of the selected row, so it should now also mention the events read on OK and the choice to replace. Nothing in the program itself has to change, because the cases only pin down behaviour that its headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Checks two windows that supply criteria, without the planted history. The library part writes
  * small files into a temporary folder, lists them with ListLibrary and hands the list to the
- * window, which shows the description of the selected row. The committee part builds the wavelet
+ * window, which shows the description of the selected row, reads the events of that file on OK and
+ * tells whether they are to replace the current ones. The committee part builds the wavelet
  * master over an interval and follows its OK button as periods are added and cleared.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
 
+#include "models/events_model_list.h"
+#include "neuralnet/input_masters.h"
 #include "neuralnet/windows/input_masters_windows.h"
 #include "neuralnet/windows/standard_library_window.h"
 #include "spectrum/committee.h"
@@ -22,6 +26,16 @@
 // Binary mode keeps the line ends exactly as given, so the files can mix "\n" and "\r\n" on any
 // platform. The temporary stream closes the file before the function returns.
 void Write(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// Saves a model with the events of the given divisors; returns how many events it holds.
+int32_t WriteModel(const std::string& Path, const std::vector<int32_t>& Divisors) {
+  DivisorsChoice choice;
+  choice.Divisors = Divisors;
+  models::TEvList model;
+  BuildDivisorEvents(choice, &model);
+  EXPECT_TRUE(model.SaveToFile(Path, "").ok()) << Path;
+  return model.Count();
+}
 
 TEST(StandardLibrary, DescriptionsOfTheListedFiles) {
   QTemporaryDir dir;
@@ -55,10 +69,50 @@
   EXPECT_TRUE((*listed)[0].Protected);
 
   TTQV_NN_StandLib window(folder, *listed);
+  auto* files = window.findChild<QListWidget*>("ListBox1");
+  auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
+  EXPECT_EQ(files->count(), 4);
   // Row 1 is a.hyp, behind the protected file. Each ^ in its header becomes a line break in the
   // memo.
-  window.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "first\nsecond\nthird");
+  files->setCurrentRow(1);
+  EXPECT_EQ(memo->toPlainText(), "first\nsecond\nthird");
+  // Each further selection replaces the text.
+  files->setCurrentRow(2);
+  EXPECT_EQ(memo->toPlainText(), "last line");
+  files->setCurrentRow(3);
+  EXPECT_EQ(memo->toPlainText(), "No Info");
+}
+
+TEST(StandardLibrary, ConfirmingReadsTheSelectedFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  // The models differ in length, so the count tells which file was read.
+  const int32_t few = WriteModel(folder + "few.hyp", {2});
+  const int32_t many = WriteModel(folder + "many.hyp", {2, 3, 5});
+  ASSERT_GT(few, 0);
+  ASSERT_GT(many, few);
+  auto listed = ListLibrary(folder);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  for (size_t i = 0; i < listed->size(); ++i) {
+    const std::string& name = (*listed)[i].FileName;
+    TTQV_NN_StandLib window(folder, *listed);
+    window.findChild<QListWidget*>("ListBox1")->setCurrentRow(static_cast<int>(i));
+    EXPECT_EQ(window.ChosenModel.Count(), 0) << "the events are read on OK only";
+    window.findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_EQ(window.ChosenModel.Count(), name == "few.hyp" ? few : many) << name;
+  }
+}
+
+TEST(StandardLibrary, ReplaceEventsFollowsTheAction) {
+  TTQV_NN_StandLib window("", {});
+  auto* action = window.findChild<QComboBox*>("ComboBox1");
+  const int replace = action->findText("Replace Events");
+  ASSERT_GE(replace, 0);
+  action->setCurrentIndex(replace);
+  EXPECT_TRUE(window.ReplaceEvents());
+  action->setCurrentIndex(replace == 0 ? 1 : 0);
+  EXPECT_FALSE(window.ReplaceEvents());
 }
 
 TEST(WaveletMaster, CommitteePageWaitsForPeriods) {
